The collection tests mostly check calls that succeed in the middle of a container. Little is checked at the limits: an empty array, a negative index or count, an insert position outside the array, a removal that must pick the first of two equal texts, or what a failed map lookup leaves behind. These are promises that callers lean on, and a change to the collections could break them unnoticed. Please extend the tests to cover these cases, including that refused array calls leave the contents alone. Existing checks stay, and the collections themselves do not change.

The collection header promises that indexes are checked and answered with std::out_of_range rather than trusted. The tests hold it to that promise at the upper end only: array.GetAt(2) and array.RemoveAt(1, 2) must throw on a two-element array. Nothing around those two checks tries an index below zero or a negative count, nor looks at the array after a call has been refused.

That gap matters because the lower end is guarded by different means. GetAt and SetAt cast the int to size_t and leave the check to the vector's at, so -1 becomes a huge index and throws. RemoveAt has its own condition with three parts: index < 0, count < 0 and index + count > GetSize(). The present RemoveAt(1, 2) check exercises just the third part, since 1 + 2 is greater than 2. If someone dropped either of the first two parts, that check would still pass.

I therefore add GetAt(-1), SetAt(-1, &b), SetAt(2, &b), RemoveAt(-1) and RemoveAt(0, -1), each expecting std::out_of_range. The last two are chosen so that the sum does not save them: -1 + 1 is 0 and 0 + -1 is -1, and neither exceeds the size of 2. Only the sign checks can refuse those calls. After them I compare the size and both elements with a and b, so a version that changes the array first and throws afterwards fails as well.

There is one case on the permitted side of the same boundary. RemoveAt(2, 0) on two elements gives 2 + 0, which is not greater than 2, so it is accepted and erases an empty range at the end. A well-meant tightening of the condition to refuse index 2 would change that, so I pin it with EXPECT_NO_THROW and check the size again.

The start of the array test goes straight from declaring the array to adding &a. I want the empty state checked before that first Add: IsEmpty() is true, GetUpperBound() is -1 and GetAt(0) throws. The value -1 matters to any loop that runs up to and including the upper bound, because such a loop must not execute at all on an empty array.

InsertAt behaves differently from the other indexed calls, because it moves the position into range instead of throwing. The header comment says that a larger index appends, and the code also turns a negative index into 0. I give this its own test, since putting it among the throwing checks would blur the contrast. It uses CStringArray, so the order can be read as one joined text. Inserting "b" at 5 into the empty array gives b, "a" at -3 gives a, b, "c" at 2 lands exactly at the size, and "d" at 9 appends. The expected text is "abcd". If the negative index appended instead, the text would begin with "ba".

For the list, the existing check ends with the joined text "ab". The header says that Remove takes out the first equal element, but a result like "ab" cannot show which of two neighbouring equal texts went. I empty the list and check that removing from it answers false. Then I fill it with b, c, b and remove "b" once. Removing the first match leaves "cb", while removing the last would leave "bc". The body of Remove is in another source file, so here I rely on its documented behaviour, which is probably a plain search from the front. The variable joined is reused, so it has to be cleared with Empty() before the second loop.

For the map, the last check says that Lookup("A", value) is false, and value holds "1" from the successful lookup just before it. Today nothing reads value afterwards. Lookup returns before assigning when the key is missing, so value must still be "1", and because it uses find, the count must still be 3. Callers that preset a default before a lookup depend on the first of these.

The index operator is the deliberate opposite, and it belongs next to that check. Reading map["A"] creates the key with an empty text, so the count goes to 4. RemoveKey("A") then answers true once and false the second time, and a final Lookup confirms that the key is gone. I test the created value with IsEmpty() because that states the intent directly.

I considered a table of calls like the ones gtest makes easy to loop over, but these calls differ in signature and result, so plain statements read better and a failure names the exact call. The file already uses std::out_of_range and gets it through the collection header. As more checks now depend on that type, I include <stdexcept> directly. No existing expectation is altered, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -61,6 +62,10 @@
 {
     CObArray array;
     Shape a, b;
+    // An empty array has no last element: the upper bound is -1 and even index 0 is refused.
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.GetUpperBound(), -1);
+    EXPECT_THROW(array.GetAt(0), std::out_of_range);
     EXPECT_EQ(array.Add(&a), 0);
     EXPECT_EQ(array.Add(&b), 1);
     EXPECT_EQ(array.GetUpperBound(), 1);
@@ -75,6 +80,36 @@
     // Index 1 is valid, but two elements from there would pass the end of a two-element array, so
     // the count is checked too.
     EXPECT_THROW(array.RemoveAt(1, 2), std::out_of_range);
+    // Below zero is refused as well. For both RemoveAt calls index plus count stays within the
+    // size, so only the checks of the signs can catch them.
+    EXPECT_THROW(array.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(array.SetAt(-1, &b), std::out_of_range);
+    EXPECT_THROW(array.SetAt(2, &b), std::out_of_range);
+    EXPECT_THROW(array.RemoveAt(-1), std::out_of_range);
+    EXPECT_THROW(array.RemoveAt(0, -1), std::out_of_range);
+    // The refused calls have left the array as it was.
+    ASSERT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(array[0], &a);
+    EXPECT_EQ(array[1], &b);
+    // No elements from the end on is still a valid range.
+    EXPECT_NO_THROW(array.RemoveAt(2, 0));
+    EXPECT_EQ(array.GetSize(), 2);
+}
+
+TEST(Collections, InsertAtMovesTheIndexIntoRange)
+{
+    // Unlike the other indexed calls, InsertAt does not throw: a negative index inserts at the
+    // front, and one past the size appends.
+    CStringArray array;
+    array.InsertAt(5, "b");
+    array.InsertAt(-3, "a");
+    array.InsertAt(2, "c");  // exactly the size
+    array.InsertAt(9, "d");
+    EXPECT_EQ(array.GetSize(), 4);
+    CString joined;
+    for (int i = 0; i < array.GetSize(); ++i)
+        joined += array[i];
+    EXPECT_EQ(joined, "abcd");
 }
 
 TEST(Collections, StringListAndMapOrder)
@@ -92,6 +127,18 @@
     for (const CString& s : list)
         joined += s;
     EXPECT_EQ(joined, "ab");
+    // With "c" between the two matches the order shows which one goes: the first.
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Remove("b"));
+    list.AddTail("b");
+    list.AddTail("c");
+    list.AddTail("b");
+    EXPECT_TRUE(list.Remove("b"));
+    joined.Empty();
+    for (const CString& s : list)
+        joined += s;
+    EXPECT_EQ(joined, "cb");
 
     CMapStringToString map;
     map.SetAt("b", "2");
@@ -106,6 +153,15 @@
     EXPECT_EQ(value, "1");
     // Keys differ by case here as well: "a" is stored, "A" is not.
     EXPECT_FALSE(map.Lookup("A", value));
+    // The failed lookup neither touches the caller's value nor stores the key.
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(map.GetCount(), 3);
+    // The index operator does store a missing key, with an empty text.
+    EXPECT_TRUE(map["A"].IsEmpty());
+    EXPECT_EQ(map.GetCount(), 4);
+    EXPECT_TRUE(map.RemoveKey("A"));
+    EXPECT_FALSE(map.RemoveKey("A"));
+    EXPECT_FALSE(map.Lookup("A", value));
 }
 
 }  // namespace
